ensure_directory gives the wrong answer for two kinds of path. When a missing directory is named with a trailing or doubled separator, as in new/ or a//b, it makes directories but then reports that it can't create them. When the name belongs to an ordinary file, it reports success. The answer should be correct in both cases, the question and failure message should show the name without trailing separators, and the user shouldn't be asked about creating a directory where a file stands.

The header promises that ensure_directory returns 0 when the directory exists or was made, and non-zero otherwise. The present code breaks this promise in both directions. Its first test returns 0 as soon as stat succeeds, without looking at what stat found. Its parent step takes everything before the last separator, which isn't the parent when the path itself ends in a separator.

Take the path new/ with ask set and nothing called new on disk. This path probably comes up whenever someone types new//x at a file prompt. The stat call fails and the user agrees to the question. Then rfind finds the separator at index 3, and the nested call for new makes that directory. Back in the outer call, mkdir on new/ fails because the directory now exists, so the user is told that it can't be created and the function returns 1. The path a//b fails in the same way one level down: its parent is a/, the nested call makes a, and the mkdir for a/ fails, so b is never made. With the new code, new/ becomes new before anything else happens, mkdir succeeds and the result is 0. For a//b the nested call receives a/, strips it to a and makes it, and then a//b is made.

I considered ignoring a mkdir failure when errno is EEXIST, but that would also accept an ordinary file that has the name, which is the other half of this problem. Starting rfind before the trailing separators would repair the recursion, but the question would still quote new/. Stripping the path once at the top gives stat, the question, the recursion, mkdir and the failure message the same name. The helper stops at one character, so / stays / and a path made only of separators becomes the root rather than an empty string.

For the ordinary file, I check S_ISDIR after a successful stat. If something else has the name, mkdir can only fail, so asking whether to create it would be pointless. The call goes straight to the failure branch, which tells the user when ask is set, and returns 1. Today a path naming a plain file returns 0 without a word, and the caller probably notices only when it opens something beneath it. The recursion benefits as well: for file/sub, the nested call on file now returns 1, so mkdir is skipped. The outer result stays non-zero, as an existing test expects, and there is still one question and one message, because nested calls pass false for ask.

Tests should check that new/ and a//b return 0 and leave real directories behind, and that the question for new/ quotes new. They should also check that a plain file gives a non-zero result with the failure message but no question, both with and without a trailing separator. An existing directory named with a trailing separator must still return 0 without a question. The comment above the function promises one question, so it has to say at most one now.

@@ -99,6 +99,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The path without the separators at its end: new/ and new// both give new. A path of nothing
+// but separators gives a single one, the root.
+std::string strip_separators(std::string path) {
+    while (path.size() > 1 && path.back() == k_sep) {
+        path.pop_back();
+    }
+    return path;
+}
+
 class editor {
   public:
     editor(int flags, const char* japanese, const char* english, std::string& text)
@@ -593,25 +602,34 @@
 
 // Makes the parents first: for /a/b/c with just /a present it calls itself for /a/b, which finds
 // /a and makes /a/b, and then /a/b/c is made. The nested calls pass false for ask, so the user
-// gets one question and at most one failure message, for the whole path.
+// gets at most one question and one failure message, for the whole path.
 int ensure_directory(const std::string& path, bool ask) {
+    // With new/ left as it is, the parent would be new itself: the nested call would make it and
+    // the mkdir here would then fail.
+    const std::string directory = strip_separators(path);
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
-        return 0;
-    }
-    if (ask && confirm(k_confirm_strict, k_create_japanese, k_create_english, path.c_str()) != 1) {
+    int failed = 0;
+    if (stat(directory.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            return 0;
+        }
+        // A file has the name already, so there is nothing to ask.
+        failed = 1;
+    } else if (ask && confirm(k_confirm_strict, k_create_japanese, k_create_english,
+                              directory.c_str()) != 1) {
         return 1;
-    }
-    int failed = 0;
-    size_t last = path.rfind(k_sep);
-    if (last != std::string::npos && last > 0) {
-        failed = ensure_directory(path.substr(0, last), false);
-    }
-    if (failed == 0 && mkdir(path.c_str(), 0700) != 0) {
-        failed = 1;
+    } else {
+        size_t last = directory.rfind(k_sep);
+        if (last != std::string::npos && last > 0) {
+            failed = ensure_directory(directory.substr(0, last), false);
+        }
+        if (failed == 0 && mkdir(directory.c_str(), 0700) != 0) {
+            failed = 1;
+        }
     }
     if (ask && failed != 0) {
-        show_message_bilingual(k_cannot_create_japanese, k_cannot_create_english, path.c_str());
+        show_message_bilingual(k_cannot_create_japanese, k_cannot_create_english,
+                               directory.c_str());
         serious_pause();
     }
     return failed;
